The adjustment fuzz target runs accepted settings over one 19 x 14 colour picture only. Row ends at other widths, single rows and columns, grey pictures in the curves routine and the preview mode of the photographic filter therefore never run with a file's values. Please run every accepted file's settings over a handful of small sizes, run the curves on grey pictures as well and check those against the master curve, and run the photographic filter as a preview too. A pixel routine that refuses its picture should count as a failure. Saved inputs must keep their meaning.

The target parses a settings file, checks that it survives a round trip, and then runs the settings over a picture, because the file's values drive the pixel routines. The picture is always the same one: `Pictures` fixes `kWidth` at 19 and `kHeight` at 14, and calls `ImagePlane::BytesFor` and `ImagePlane::Make` with their default of 3 channels. Whatever the file says, each routine only meets that one shape.

A width of 19 is a reasonable single choice. A colour row holds 57 bytes and is padded to a stride of 60, so padding is exercised, and 19 pixels are two groups of 8 plus 3 left over. That matters because the hue/saturation rows have an 8-wide vector version next to the plain one. But this width never gives a row that ends exactly on a group of 8, a row too short for any group, or a row without padding. Those are the usual places for an off-by-one at the end of a row.

Two whole branches are missed as well. `ApplyCurves` handles 1-byte planes by sending each value through the master table alone, and the target never builds such a plane. `ApplyPhotoFilter` takes an optional `FilterPreviewMapping`; with one it computes angles from a fast approximation instead of the full-precision `atan2`. The present calls leave that argument out, so a hostile angle or offset from a file never reaches the preview arithmetic here, although a preview is what a dialog probably draws first.

The first design question is how to pick the picture. One option is to use the unused range of the first byte: its remainder selects the reader, so its quotient could select a size. That keeps each run cheap, but a file that is dangerous only at width 8 would then be found only when the fuzzer pairs it with the right first byte. It would also give a new meaning to saved inputs whose first byte is large. Running every size for every accepted file avoids both problems, and the header comment stays right that the first byte picks the reader.

The cost is acceptable if the extra pictures are small. The present picture has 266 pixels. I keep it and add 1 x 1, 1 x 23, 31 x 1, 7 x 5, 8 x 6 and 16 x 3, which brings the total to 452 pixels. Hue/saturation multiplies this by its seven ranges, so it goes from 7 calls to 49, most of them tiny. The routines split rows between cores, so there may be some overhead per call, and the executions per second are worth a look afterwards. Rejected files, probably the bulk of random inputs, return before any of this and cost the same as now.

Each size has a reason. 7 x 5 is too narrow for a group of 8; 8 x 6 is exactly one group, with a colour stride of 24 and no padding; 16 x 3 is two groups with a stride of 48. The single row and single column are there for anything that divides by an extent or splits rows into bands, and 1 x 1 combines both. I put these reasons beside the entries of the table, so that nobody later drops a size as redundant.

`Pictures` then has to take its size and channel count at construction. The buffers still have exactly the length `BytesFor` gives, so an address sanitizer build still catches a read or write beyond the last row. For the grey 7 x 5 picture that is a stride of 8 and 40 bytes; for the colour 19 x 14 one it is 840 bytes, as today. The fill formula does not change, so the 19 x 14 colour source has the same bytes as before. The comment saying that the picture holds every byte value in each channel cannot stand, since a 1 x 1 picture plainly does not, so I describe the contents simply as varied bytes.

The return values need attention too. Each `Apply` function returns a `bool`, and the present code discards it. Its contract is that false means the planes do not match, with nothing written. Here source and destination always share width, height, channels and stride, so false would be wrong. If some size were refused, the harness would go on looking healthy while covering nothing at that size. A small helper that aborts on false closes that hole and keeps the call sites short.

For the curves I can go further than looking for crashes. The rule for grey planes is that the value goes through table 0, so the expected output is known exactly. After the grey run I compare each pixel with `curves.Table(0)` at the source byte, and only over the visible width, because nothing says what a routine does with padding bytes. I do not repeat the colour rule, since that would copy the composition of two tables into the harness.

A concrete file helps. Take a `.curves` file whose master curve runs from (0, 255) to (255, 0) and whose other channels are straight lines. Under the present lines it is applied to the 19 x 14 colour picture and nothing else happens. Under the new lines the grey 7 x 5 picture runs as well. Its second source byte is 7 and must come out as 248. The first byte of its second row sits at buffer position 8, holds 56 and must come out as 199. A routine that stepped by the width instead of the stride would read position 7 there and fail the comparison.

The preview needs a mapping that makes geometric sense. Preview column px stands for full-image column left + px / zoom, so I treat the picture as the middle of an image four times as wide and high, shown at half size. For 19 x 14 that gives left 19, top 14, zoom 0.5 and a full size of 76 x 56. The last preview column, 18, maps to 19 + 36 = 55, which is inside the image. The same proportions work for 1 x 1, where the full image is 4 x 4.

I do not compare the preview output with the whole-image output. The two describe different parts of different images and use different angle formulas, so equality would be a false expectation. The useful checks are that the preview run finishes cleanly on the file's values and is not refused.

Both the preset path and the last-settings path end in the photographic filter, so they should share one function that runs both modes over every size. Otherwise one of them would sooner or later miss a mode. The preset path keeps its rule of running only the last record, and its guard for an empty library stays. Grey pictures stay limited to the curves, because the mixer, hue/saturation and the filter are specified for 3 bytes per pixel.

To confirm the result, I would replay any saved inputs and feed one valid file of each format, checking that none aborts. I would also break the grey look-up temporarily to see the comparison fire. An abort in a newly reached branch would be a finding about the routine and should be investigated there, without weakening the harness.

@@ -1,7 +1,8 @@
 // libFuzzer target: the adjustment settings files and the filter preset library. The first
 // byte picks the reader, the rest is the file. Accepted settings are written back (they must
-// read back as themselves) and run over a small image, since a file's values drive the
-// pixel routines.
+// read back as themselves) and run over small images of several sizes, since a file's values
+// drive the pixel routines: colour images for every adjustment, grey ones too for the
+// curves, and the photographic filter also as a preview of a larger image.
 #include <unistd.h>
 
 #include <cmath>
@@ -36,17 +37,60 @@
 
 void WriteScratch(const std::string& path, Bytes bytes) { fuzzscratch::WriteFile(path, bytes); }
 
-// A small picture holding every byte value in each channel, and a destination of its size.
+struct PictureSize {
+    int32_t width, height;
+};
+
+// The sizes every accepted file runs over, chosen for where their rows end: vector code
+// takes 8 pixels at a time, and rows are padded to a multiple of 4 bytes.
+constexpr PictureSize kPictureSizes[] = {
+    {19, 14},  // two groups of 8 and a rest; padded rows
+    {1, 1},    // a single pixel
+    {1, 23},   // a single column
+    {31, 1},   // a single row
+    {7, 5},    // too narrow for a group of 8
+    {8, 6},    // exactly one group, no padding
+    {16, 3},   // exactly two groups, no padding
+};
+
+// A picture of varied bytes, and a destination of its size.
 struct Pictures {
-    static constexpr int32_t kWidth = 19, kHeight = 14;  // odd width: padded rows
-    std::vector<uint8_t> source = std::vector<uint8_t>(ImagePlane::BytesFor(kWidth, kHeight));
-    std::vector<uint8_t> destination = std::vector<uint8_t>(ImagePlane::BytesFor(kWidth, kHeight));
-    Pictures() {
+    PictureSize size;
+    int32_t channels;
+    std::vector<uint8_t> source;
+    std::vector<uint8_t> destination;
+    explicit Pictures(PictureSize pictureSize, int32_t channelCount = 3)
+        : size(pictureSize),
+          channels(channelCount),
+          source(ImagePlane::BytesFor(size.width, size.height, channels)),
+          destination(source.size()) {
         for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + i / 256);
     }
-    ImagePlane Source() { return ImagePlane::Make(source.data(), kWidth, kHeight); }
-    ImagePlane Destination() { return ImagePlane::Make(destination.data(), kWidth, kHeight); }
+    ImagePlane Source() { return ImagePlane::Make(source.data(), size.width, size.height, channels); }
+    ImagePlane Destination() { return ImagePlane::Make(destination.data(), size.width, size.height, channels); }
 };
+
+// The routines refuse only planes that do not match; those of one Pictures always match.
+void RequireRun(bool ran) {
+    if (!ran) std::abort();
+}
+
+// Runs the filter over every picture twice: as a whole image, and as a preview of a larger
+// one, since the routine computes its angles differently for the two.
+void RunPhotoFilter(const PhotoFilterParams& params) {
+    for (const PictureSize size : kPictureSizes) {
+        Pictures p(size);
+        RequireRun(ApplyPhotoFilter(p.Source(), p.Destination(), params));
+        // The middle of an image four times as wide and high, shown at half size.
+        FilterPreviewMapping preview;
+        preview.left = static_cast<float>(size.width);
+        preview.top = static_cast<float>(size.height);
+        preview.zoom = 0.5f;
+        preview.fullWidth = 4 * size.width;
+        preview.fullHeight = 4 * size.height;
+        RequireRun(ApplyPhotoFilter(p.Source(), p.Destination(), params, &preview));
+    }
+}
 
 void Mixer(Bytes bytes) {
     ChannelMixerParams params;
@@ -54,8 +98,10 @@
     ChannelMixerParams again;
     if (ParseChannelMixer(SerializeChannelMixer(params), again) != SettingsFileStatus::Ok || !(again == params))
         std::abort();
-    Pictures p;
-    ApplyChannelMixer(p.Source(), p.Destination(), params);
+    for (const PictureSize size : kPictureSizes) {
+        Pictures p(size);
+        RequireRun(ApplyChannelMixer(p.Source(), p.Destination(), params));
+    }
 }
 
 void HueSaturation(Bytes bytes) {
@@ -67,8 +113,10 @@
     // Every hue range, since each uses the file's values differently.
     for (int32_t range = 0; range < kHueRangeCount; ++range) {
         params.range = static_cast<HueRange>(range);
-        Pictures p;
-        ApplyHueSaturation(p.Source(), p.Destination(), params);
+        for (const PictureSize size : kPictureSizes) {
+            Pictures p(size);
+            RequireRun(ApplyHueSaturation(p.Source(), p.Destination(), params));
+        }
     }
 }
 
@@ -78,8 +126,19 @@
     const std::vector<uint8_t> saved = curves.SaveBytes();
     CCurves again;
     if (again.LoadBytes(saved) != SettingsFileStatus::Ok || again.SaveBytes() != saved) std::abort();
-    Pictures p;
-    ApplyCurves(p.Source(), p.Destination(), curves.Tables());
+    for (const PictureSize size : kPictureSizes) {
+        Pictures colour(size);
+        RequireRun(ApplyCurves(colour.Source(), colour.Destination(), curves.Tables()));
+        // A grey plane goes through the master table alone.
+        Pictures grey(size, 1);
+        RequireRun(ApplyCurves(grey.Source(), grey.Destination(), curves.Tables()));
+        for (int32_t y = 0; y < size.height; ++y) {
+            const uint8_t* from = grey.Source().Row(y);
+            const uint8_t* to = grey.Destination().Row(y);
+            for (int32_t x = 0; x < size.width; ++x)
+                if (to[x] != curves.Table(0)[from[x]]) std::abort();
+        }
+    }
 }
 
 void Presets(Bytes bytes) {
@@ -90,10 +149,7 @@
     CFilterPresetLibrary library(*records);
     for (const std::string& category : library.Categories()) library.FilterNames(category);
     // One record's filter is enough to run: the others go through the same routine.
-    if (!records->empty()) {
-        Pictures p;
-        ApplyPhotoFilter(p.Source(), p.Destination(), records->back().params);
-    }
+    if (!records->empty()) RunPhotoFilter(records->back().params);
 }
 
 void FilterLastSettings(Bytes bytes) {
@@ -107,8 +163,7 @@
     if (!again || std::fabs(again->offset - params->offset) > 1e-6f) std::abort();
     again->offset = params->offset;
     if (!(*again == *params)) std::abort();
-    Pictures p;
-    ApplyPhotoFilter(p.Source(), p.Destination(), *params);
+    RunPhotoFilter(*params);
 }
 
 // The path-based loaders of every format on one file, as the dialogs call them.
